The test for order, absent values and freeing makes only `key` objects, although the file's opening comment promises the same behaviour of `keyup`. It also compares just the number of reports for the second object, and frees only the newer of two objects. A release with a missing value, a wrong value at the second object, or a broken join after freeing an older object would go unnoticed there. Both objects should be held to the same expectations, whichever object is freed. Held and overlapping keys should report in order, and the window test should confirm the keyup box's class.

The opening comment of the file speaks of the `key` and `keyup` objects together: every object hears every key, right to left, absent values are not sent, and freeing one leaves the others joined. The test `EveryObjectHearsEveryKeyRightToLeft` is where those promises are checked in detail, but both of its objects come from `key_new`. For `keyup`, this test checks none of them.

There is a second weakness in the same loop. The log is split into `first` and `second` by the leading digit, and `first` is compared with the expected strings. For `second`, only the size is compared. If the second object received four reports with wrong values or in the wrong order, the count would still be 4 and the check would pass.

The freeing part is also narrow. It makes `a` and `b`, frees `b`, and sees that `a` still hears the next press. That is the newer object of a pair. The objects share process-wide outlets, so the interesting mistakes are in taking one join out of several: dropping the neighbours of a middle one, or losing the rest when the oldest goes. Two objects and one order of freeing cannot show those mistakes.

I want one table of keys and one body of checks, run once for each class. For that I describe each class by its name, how an object is made, the event it hears and the event it must not hear. For `key` the own event is `zam_unicodekeydown` and the other is `zam_unicodekeyup`; for `keyup` they are swapped. This way a case added later covers both objects without anyone having to remember the second one.

A copy of the present test with `keyup_new` would be the quick alternative, but the two expectation tables would then drift apart. A value-parameterised googletest suite would also work, yet it changes the names under which the cases run. A plain loop with `SCOPED_TRACE` keeps `KeyObjects.EveryObjectHearsEveryKeyRightToLeft` as it is, and a failure still says which class it concerns.

To compare several objects against the same strings, I need the log without the receiver's tag. `Listening` numbers its recorders `10 * tag + i`, so the first character of an entry is the tag and the rest begins with the outlet number. A small function, `heard`, picks the entries of one tag and strips that character. This holds for tags 1 to 9, which is more than the tests use, and the comment on the function says so.

Take the press with character 97, key code 65, no modifiers and portable code 97. Today the first object's entries are compared as "13:int 97", "12:int 0", "11:int 65", "10:int 97", and the second object only has to have four entries. With the change, `heard(1)` and `heard(2)` must both equal "3:int 97", "2:int 0", "1:int 65", "0:int 97". The same stroke sent as a release must give exactly this at two `keyup` objects.

The key without a character shows the absent-value rule. For character 0, key code 0x10000001 and portable code -9, the expected entries are "3:int -9", "2:int 0" and "1:int 268435457", with nothing from outlet 0. Today that is pinned for presses alone. The new loop asks for the same three entries from a release. I take this from the opening comment, which covers both objects; the two event functions probably share their sending code, but I rely on the documented behaviour and not on that guess.

The repeat case needs separate treatment. `ZAM_KEYMOD_REPEAT` describes a press that the keyboard repeats, and I know of no meaning for it on a release. Leaving it in the shared table would assert something about releases that nothing supports. I therefore move it to a test of its own about held keys, which still checks that a repeated press sends nothing.

That test can then say something more useful than a repeat in isolation. One `key` and one `keyup` object listen together; a is pressed and repeated twice, b is pressed, then a and b are released. The whole log has to be the four reports of a's press, the four of b's press, the four of a's release and the four of b's release, in that order. Outlet calls run their receivers synchronously, so the order of the log is the order of the events. This also pins down that each object hears its own kind of event alone while the other is present.

For freeing, I make three objects and let each position be the one that goes: oldest, middle, newest. After it is freed, the other two must each hear the full reports of the key with character 98, and the recorders of the freed one must stay silent. Then a second object is freed, and the last one must be the only one heard. Because the loop starts again with fresh objects after all three are gone, it also shows that joining works again from an empty state.

The lifetimes need some care. The present test already frees `b` while its recorders are alive and frees `a` after its recorders have gone, so both orders are in use. The new tests keep to these two orders: objects freed early go inside the block that holds the `Listening` values, and the rest go after that block. Everything is freed at the end of each pass, so no object stays joined to the shared outlets and disturbs the next class.

In the window test, the class of the object in the `key` box is checked, but that of the `keyup` box is not, so I add the matching line. I leave the typing there alone. Holding a key down on a real display would bring in its autorepeat, and the timing of that is not something a test should depend on; the direct calls cover held keys without it.

None of the existing expectations gets weaker. The strings for presses keep their values, the check on the second object goes from a count to a full comparison, and the check that a release does not reach `key` now runs for every stroke in the table. What a reviewer should look at most closely is the release with modifiers and the releases with a missing value, since those are the expectations this test did not make of `keyup` before.

@@ -1,6 +1,7 @@
 // The "key" and "keyup" objects: every object hears every key through the
-// process-wide outlets, right to left; repeats and absent values are not
-// sent; freeing one leaves the others joined; their assistance.  Under a
+// process-wide outlets, right to left; repeated presses and absent values
+// are not sent; freeing any one leaves the others joined; held and
+// overlapping keys report in order; their assistance.  Under a
 // display (KeyWindow.*): keys typed with XTEST into a real patcher window
 // reach a "key" box and their releases a "keyup" box.
 #include "zam_test_support.h"
@@ -43,49 +44,102 @@
 
 std::vector<std::string> &log() { return recorder::g_log; }
 
+// What the recorders of one tag (1 to 9) got, each as "outlet:int value".
+std::vector<std::string> heard(int tag) {
+    std::vector<std::string> out;
+    for (const std::string &e : log())
+        if (e[0] == '0' + tag) out.push_back(e.substr(1));
+    return out;
+}
+
+// One key, and its two events.
+struct Stroke {
+    t_atom_long ch, code, mods, portable;
+};
+void press(const Stroke &k) { zam_unicodekeydown(k.ch, k.code, k.mods, k.portable); }
+void release(const Stroke &k) { zam_unicodekeyup(k.ch, k.code, k.mods, k.portable); }
+
+// The two classes: how an object is made, the event it hears and the event
+// it does not hear.
+struct Side {
+    const char *name;
+    t_object *(*make)();
+    void (*own)(const Stroke &);
+    void (*other)(const Stroke &);
+};
+const Side kSides[] = {
+    {"key", [] { return static_cast<t_object *>(key_new()); }, press, release},
+    {"keyup", [] { return static_cast<t_object *>(keyup_new()); }, release, press},
+};
+
 } // namespace
 
-// Both objects hear each press, right to left: portable code, modifiers
-// (the classic mask), key code, character; a repeat sends nothing, a key
-// without a character or key code leaves them out; freeing one object
-// leaves the other joined.
+// Two objects of either class both hear each event of their own, right to
+// left: portable code, modifiers (the classic mask), key code, character; a
+// key without a character or key code leaves them out.  The other class's
+// event sends nothing.
 TEST(KeyObjects, EveryObjectHearsEveryKeyRightToLeft) {
-    auto *a = static_cast<t_object *>(key_new());
-    auto *b = static_cast<t_object *>(key_new());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(object_classname(a), gensym("key"));
-    EXPECT_EQ(outlet_count(a), ZAM_KEYOUT_COUNT);
     struct Case {
-        t_atom_long ch, code, mods, portable;
-        std::vector<std::string> one; // what the first object's recorders get
+        Stroke key;
+        std::vector<std::string> want; // what each object's recorders get
     };
     const Case cases[] = {
-        {97, 65, 0, 97, {"13:int 97", "12:int 0", "11:int 65", "10:int 97"}},
-        {65, 65, ZAM_KEYMOD_SHIFT | ZAM_KEYMOD_COMMAND, 97, {"13:int 97", "12:int 768", "11:int 65", "10:int 65"}},
-        {0, 0x10000001, 0, -9, {"13:int -9", "12:int 0", "11:int 268435457"}},
-        {13, -1, 0, -4, {"13:int -4", "12:int 0", "10:int 13"}},
-        {97, 65, ZAM_KEYMOD_REPEAT, 97, {}},
-    };
-    {
-        Listening la(a, 1), lb(b, 2);
-        for (const Case &c : cases) {
-            log().clear();
-            zam_unicodekeydown(c.ch, c.code, c.mods, c.portable);
-            std::vector<std::string> first, second;
-            for (const std::string &e : log()) (e[0] == '1' ? first : second).push_back(e);
-            EXPECT_EQ(first, c.one) << c.ch << " " << c.code;
-            EXPECT_EQ(second.size(), c.one.size()) << c.ch << " " << c.code;
-        }
+        {{97, 65, 0, 97}, {"3:int 97", "2:int 0", "1:int 65", "0:int 97"}},
+        {{65, 65, ZAM_KEYMOD_SHIFT | ZAM_KEYMOD_COMMAND, 97}, {"3:int 97", "2:int 768", "1:int 65", "0:int 65"}},
+        {{0, 0x10000001, 0, -9}, {"3:int -9", "2:int 0", "1:int 268435457"}},
+        {{13, -1, 0, -4}, {"3:int -4", "2:int 0", "0:int 13"}},
+    };
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        t_object *a = side.make(), *b = side.make();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(object_classname(a), gensym(side.name));
+        EXPECT_EQ(outlet_count(a), ZAM_KEYOUT_COUNT);
+        {
+            Listening la(a, 1), lb(b, 2);
+            for (const Case &c : cases) {
+                log().clear();
+                side.own(c.key);
+                EXPECT_EQ(heard(1), c.want) << c.key.ch << " " << c.key.code;
+                EXPECT_EQ(heard(2), c.want) << c.key.ch << " " << c.key.code;
+                log().clear();
+                side.other(c.key);
+                EXPECT_TRUE(log().empty()) << c.key.ch << " " << c.key.code;
+            }
+        }
+        object_free(a);
         object_free(b);
-        log().clear();
-        zam_unicodekeydown(98, 66, 0, 98);
-        EXPECT_EQ(log(), (std::vector<std::string>{"13:int 98", "12:int 0", "11:int 66", "10:int 98"}));
-        // A press is no release.
-        log().clear();
-        zam_unicodekeyup(98, 66, 0, 98);
-        EXPECT_TRUE(log().empty());
-    }
-    object_free(a);
+    }
+}
+
+// Of three objects the oldest, the middle or the newest is freed: the other
+// two still hear the next key, and the last one does when a second is gone.
+TEST(KeyObjects, FreeingAnyObjectLeavesTheOthersJoined) {
+    const Stroke key = {98, 66, 0, 98};
+    const std::vector<std::string> want = {"3:int 98", "2:int 0", "1:int 66", "0:int 98"};
+    for (const Side &side : kSides) {
+        for (int gone = 0; gone < 3; gone++) {
+            SCOPED_TRACE(std::string(side.name) + ", freed first: " + std::to_string(gone));
+            const int next = (gone + 1) % 3, last = (gone + 2) % 3;
+            t_object *o[3] = {side.make(), side.make(), side.make()};
+            ASSERT_TRUE(o[0] && o[1] && o[2]);
+            {
+                Listening l0(o[0], 1), l1(o[1], 2), l2(o[2], 3);
+                object_free(o[gone]);
+                log().clear();
+                side.own(key);
+                EXPECT_TRUE(heard(gone + 1).empty());
+                EXPECT_EQ(heard(next + 1), want);
+                EXPECT_EQ(heard(last + 1), want);
+                object_free(o[next]);
+                log().clear();
+                side.own(key);
+                EXPECT_EQ(heard(last + 1), want);
+                EXPECT_EQ(log().size(), want.size());
+            }
+            object_free(o[last]);
+        }
+    }
 }
 
 // Releases reach the keyup objects only; their assistance names releases.
@@ -121,6 +175,32 @@
     object_free(u);
 }
 
+// A repeated press sends nothing, alone or while the key is held; keys that
+// overlap report their presses and releases in the order they happen.
+TEST(KeyObjects, HeldAndOverlappingKeysReportInOrder) {
+    t_object *k = kSides[0].make(), *u = kSides[1].make();
+    ASSERT_TRUE(k && u);
+    {
+        Listening lk(k, 1), lu(u, 2);
+        const Stroke a = {97, 65, 0, 97}, again = {97, 65, ZAM_KEYMOD_REPEAT, 97}, b = {98, 66, 0, 98};
+        log().clear();
+        press(again);
+        EXPECT_TRUE(log().empty());
+        press(a);
+        press(again);
+        press(again);
+        press(b);
+        release(a);
+        release(b);
+        EXPECT_EQ(log(), (std::vector<std::string>{"13:int 97", "12:int 0", "11:int 65", "10:int 97",
+                                                   "13:int 98", "12:int 0", "11:int 66", "10:int 98",
+                                                   "23:int 97", "22:int 0", "21:int 65", "20:int 97",
+                                                   "23:int 98", "22:int 0", "21:int 66", "20:int 98"}));
+    }
+    object_free(k);
+    object_free(u);
+}
+
 // ---- On a display. ----
 
 namespace {
@@ -159,6 +239,7 @@
     t_object *keyup = jbox_get_object(jpatcher_getboxfromid(p, gensym("obj-2")));
     ASSERT_TRUE(key && keyup);
     EXPECT_EQ(object_classname(key), gensym("key"));
+    EXPECT_EQ(object_classname(keyup), gensym("keyup"));
     Listening lk(key, 1), lu(keyup, 2);
 
     t_object *v = jpatcher_vis_imp(p, 1);
